When a ping fails, the update check gives up until the next periodic run, which is three hours away by default. A resume within half an hour of the failure does not ask again either. A computer that wakes before its network is back can therefore miss a maintenance notice or a required update for hours.

While the periodic checks are running, a ping that failed for a passing reason should be tried again within minutes, a few times at growing intervals. A resume should bring a waiting attempt forward, or ask at once when the attempts are used up. Stopping the service must end them.

At present check has one answer to a failed ping: it writes the failure to the debug log, emits checked and returns. Nothing in that branch arranges another attempt. The only other ways into check from this class are the periodic timer, whose default period is 10,800,000 ms, and the resume event. Whatever the service wanted to say therefore waits for one of those two, however brief the failure was.

The resume event helps less than it seems to. check sets m_lastCheck before it sends anything, so a failed ping counts as a check, and onLifecycle asks again only when more than kResumeAfterMs, which is 1,800,000 ms, has passed since then. The event most likely to fail is the resume itself, because a machine often reports that it is awake before its network is up. That failed attempt then blocks the following resumes for half an hour.

Take a periodic check at 10:00 that fails with "no_connection". Under the present lines a resume at 10:20 computes 1,200,000 ms, which is not above 1,800,000, so nothing is sent. If no later resume arrives, the next ping goes out at about 13:00. A minimum version or a maintenance block published that morning goes unseen for the whole time, even if the network was back at 10:01.

The smallest remedy would be to set m_lastCheck only after a successful ping. It would let the next resume ask again, but it does nothing for a user who stays in the application, since no resume comes. It would also let every resume send a ping while the service is down. Shortening the period is no better, because it makes every healthy installation ask more often just to cover the rare failure. I want extra attempts only after a failure, and only a limited number of them.

So I add a small class, PingRetry, in the anonymous namespace. It holds a single-shot timer and the number of waits already used. The waits are 60,000, 300,000 and 900,000 ms. The first is meant for a network that is just coming up, and the later ones for a service that needs longer. After the third repeat fails the series is spent, and the periodic timer carries on as before. The state lives in this file because UpdateCheck is a single instance and its public interface has no need to change.

With the new lines the failure at 10:00 plans a repeat for about 10:01. If that one fails too, the next comes at about 10:06 and the last at about 10:21, leaving aside the time each ping takes. As soon as one of them is answered, reset clears the series, and the answer goes through the same order of maintenance, required update and offer as any other. The repeat simply calls check, so that order is not written a second time.

Not every failure deserves this. "no_connection", "timeout", "ssl_error", "invalid_response" and "server_error" can all be over within minutes; the middle ones also fit a network whose sign-in page answers in place of the service. A refusal code or "endpoint_missing" would most likely come back unchanged, so it ends the series at once. _passingFailure decides this by the code of the ApiException, and withTimeLimit throws the same type with "timeout", so a ping past its limit is covered as well.

The repeats have to respect start and stop. plan receives m_timer.remainingTime(), and a wait that is not shorter than this value is not started. For an inactive QTimer the value is -1, so a check called without start never plans anything. The same comparison covers a short period: with setPeriodMs(60) the first wait of 60,000 ms is far longer than what remains, and the periodic check is left to do the work. stop resets the series, and a ping that fails after stop finds the timer inactive.

Every check cancels a waiting repeat when it begins, because it asks the same question. The count is a separate matter. A periodic check and a check caused by a resume both reset it, so their failure gets all three waits again. A check started by PingRetry keeps it, otherwise the series would begin at one minute after each failure and never end. This is why the reset sits with the timer's lambda and onLifecycle, and not at the top of check.

A resume now has three outcomes. More than half an hour after the last check it asks, as it does today. If the series is spent it also asks at once. This case matters because the repeats move m_lastCheck forward: with the last one at 10:21, a resume at 10:31 would be only 600,000 ms later and would be refused, although the present lines would ask then. Otherwise hurry shortens a waiting repeat.

hurry needs some care. It restarts the timer with 60,000 ms only when more than that remains. If a resume at 10:10 falls into the wait that ends at 10:21, about 660,000 ms remain, and the repeat moves to 10:11. If 40,000 ms remain, the timer is left alone. Without that condition, someone who switches to the application every 50 seconds would push the repeat away each time and it would never run. The count stays as it is, so resumes cannot lengthen a series.

On a quiet route check returns without asking, and there I end the series. The maintenance screen has its own re-check and goes to "/splash" afterwards, the splash decides on the versions itself, and "/update" already blocks the user. A repeat that lands on one of these routes has nothing useful to add. checked is still emitted there, as it is after each repeat, so a listener may see the signal up to three more times after a failure.

PingRetry is created once and never deleted, in the same manner as the UpdateCheck instance that uses it. A plain static object holding a QTimer would be destroyed after the application object, which is a poor moment for a timer. The constructor of UpdateCheck makes the connection, and since that constructor runs once, the timer has a single receiver. Several comments describe the old rule, namely those at the top, on m_lastCheck and in onLifecycle, so they change along with the code.

The waits are private and the shortest is a minute, so an ordinary test cannot wait for a repeat to arrive. It can pin the limits, though. A failed check without start sends no second ping, and a resume shortly after it still sends none, since nothing is waiting or spent. With a short period, only periodic pings go out after a failure. The growing waits and the behaviour of hurry are worth checking by hand: start with the network off, and turn it on after the first failure.

@@ -4,7 +4,8 @@
  * event both run check, which reads the answer into a VersionPing and takes the first case that
  * applies. Offers go through offerTask, where m_offered holds them to one dialog per run, and the
  * answer "later" is stored so that optional passes over that version afterwards. The periodic
- * checks need start to be called first.
+ * checks need start to be called first. After a ping that failed in passing, PingRetry runs check
+ * again within minutes, as long as the periodic timer is on.
  */
 #include "features/update/update_check.h"
 #include "core/nav/sheet_names.h"
@@ -61,13 +62,91 @@
     const QString r = AppNav::current();
     return r == QLatin1String("/update") || r == QLatin1String("/splash") || r == QLatin1String("/maintenance");
 }
+
+// Whether a failure may be over within minutes: no network yet after waking up, a slow or failing
+// service, a network's sign-in page answering in its place. Any other failure, such as a refusal
+// or a missing endpoint, would most likely come back unchanged.
+bool _passingFailure(const std::exception &e)
+{
+    static const QStringList codes{QStringLiteral("no_connection"), QStringLiteral("timeout"),
+                                   QStringLiteral("ssl_error"), QStringLiteral("invalid_response"),
+                                   QStringLiteral("server_error")};
+    const auto *failure = dynamic_cast<const ApiException *>(&e);
+    return failure && codes.contains(failure->code);
+}
+
+// The repeats of a failed ping: a series of waits, each longer than the one before, that ends with
+// an answer or when the waits are used up. Never deleted, like the one UpdateCheck it serves.
+class PingRetry
+{
+public:
+    static PingRetry &I()
+    {
+        static auto *instance = new PingRetry();
+        return *instance;
+    }
+
+    // Fires when a repeat is due.
+    QTimer &timer() { return m_timer; }
+    // True when the last repeat of the series has failed too.
+    bool spent() const { return m_spent; }
+
+    // Starts the next wait, unless the periodic check, due in `periodicMs`, comes first. A periodic
+    // timer that is off gives -1 there, so nothing is planned without it.
+    void plan(int periodicMs)
+    {
+        if (m_used == kWaitCount) {
+            m_spent = true;
+            return;
+        }
+        if (kWaitsMs[m_used] >= periodicMs)
+            return;
+        m_timer.start(kWaitsMs[m_used]);
+        ++m_used;
+    }
+
+    // Shortens a long wait to the first one. A wait that ends sooner is left alone, or frequent
+    // resumes would push the repeat away for ever.
+    void hurry()
+    {
+        if (m_timer.isActive() && m_timer.remainingTime() > kWaitsMs[0])
+            m_timer.start(kWaitsMs[0]);
+    }
+
+    // Takes back a waiting repeat but keeps the count of the series.
+    void cancel() { m_timer.stop(); }
+
+    // Ends the series; the next failure starts again with the first wait.
+    void reset()
+    {
+        m_timer.stop();
+        m_used = 0;
+        m_spent = false;
+    }
+
+private:
+    PingRetry() { m_timer.setSingleShot(true); }
+
+    static constexpr int kWaitCount = 3;
+    static constexpr int kWaitsMs[kWaitCount] = {60'000, 300'000, 900'000};
+
+    QTimer m_timer;
+    int m_used = 0;
+    bool m_spent = false;
+};
 } // namespace
 
 // Counting construction as a check keeps a resume within the first half hour from asking again.
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), m_lastCheck(Clock::now())
 {
     m_timer.setInterval(m_periodMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { runDetached(check(), QStringLiteral("update check")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A periodic check begins a new series, so its failure gets all the repeats again.
+        PingRetry::I().reset();
+        runDetached(check(), QStringLiteral("update check"));
+    });
+    connect(&PingRetry::I().timer(), &QTimer::timeout, this,
+            [this] { runDetached(check(), QStringLiteral("update check repeat")); });
 }
 
 UpdateCheck &UpdateCheck::I()
@@ -99,6 +178,7 @@
 void UpdateCheck::stop()
 {
     m_timer.stop();
+    PingRetry::I().reset();
     disconnect(m_lifecycle);
     // The emptied handle lets a later start connect again.
     m_lifecycle = {};
@@ -130,17 +210,25 @@
     if (event.toMap().value(QStringLiteral("state")).toString() != QLatin1String("resumed"))
         return;
     // Measured from the beginning of the last check, so 31 minutes away triggers a check and 29 do
-    // not.
-    if (m_lastCheck.msecsTo(Clock::now()) > kResumeAfterMs)
+    // not. When every repeat of a failed ping has failed as well, a resume asks without that limit.
+    if (m_lastCheck.msecsTo(Clock::now()) > kResumeAfterMs || PingRetry::I().spent()) {
+        PingRetry::I().reset();
         runDetached(check(), QStringLiteral("update resume check"));
+    } else {
+        PingRetry::I().hurry();
+    }
 }
 
 QCoro::Task<void> UpdateCheck::check()
 {
     // Set before anything can fail or return, so a quiet route or a failed ping also puts off the
-    // next resume check.
+    // next resume check; after a failed ping only until its repeats are used up.
     m_lastCheck = Clock::now();
+    // This check asks what a waiting repeat would ask.
+    PingRetry::I().cancel();
     if (_quietRoute()) {
+        // These screens look after themselves, so a failed ping needs no repeat here.
+        PingRetry::I().reset();
         emit checked();
         co_return;
     }
@@ -151,12 +239,18 @@
         answer = co_await withTimeLimit(ApiClient::I().get(endpoint), m_pingLimitMs);
     } catch (const std::exception &e) {
         qCDebug(lcUpdate) << "check failed:" << e.what();
-        if (self)
+        if (self) {
+            if (_passingFailure(e))
+                PingRetry::I().plan(m_timer.remainingTime());
+            else
+                PingRetry::I().reset();
             emit checked();
+        }
         co_return;
     }
     if (!self)
         co_return;
+    PingRetry::I().reset();
     const VersionPing ping = VersionPing::fromJson(answer);
     // The order matters: maintenance wins over a required update, and an offer is made only when
     // neither applies.
